The list box tests for the scroll buttons and for SelectRow let wrong scrolling pass. The button test looks only at where a series of repeated clicks ends, so a button that jumps straight to the end goes unnoticed, and the visible rows are not checked while scrolling up. Rows that fit, and SelectRow with an index outside the rows, are also checked only in part. These tests should confirm content position, bar value and visible rows after each of those actions, and should cover SelectRow scrolling back to the first row and down to the last.

The weak spot is in how the button test observes its own clicks. After the first down click it clicks down six more times in a loop and only then checks that the content is at -80, the bar at 1.0 and the visible rows are {4}. The comment there says that three clicks are enough to get from -20 to -80 and that the others must have no effect. The checks do not establish this, because they see only the state after all six clicks.

A concrete fault shows the gap. Suppose the second down click takes the content from -20 straight to -80. The present loop finishes at -80 with a bar value of 1.0 and row 4 visible, so the test passes. With a check inside the loop, the first iteration expects -40, 0.5 and {2, 3, 4}, and the same fault fails there.

The way back up is checked even less. One up click is followed by a check that the content is at -60, and six more by checks of position 0 and bar value 0. VisibleRows is not read after any up click. A list box that moved its content up but left only row 4 shown would therefore pass, although the user would be looking at a mostly empty box.

The expected states follow from numbers the test already relies on. The range is 80, as in the existing comment's 20 / 80 = 0.25, and a click moves the content by 20. That gives five stops, from 0 to -80, with bar values from 0 to 1 in quarters. A row counts as visible when one of its edges lies strictly inside the box, so the visible sets are {0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4} and {4}. At -60, for instance, row 2 ends exactly at the box's top and is hidden, while rows 3 and 4 are shown.

I put those five stops in a small table and let both loops index into it. The alternative is to write out three expectations after every click, but with thirteen clicks left in this test that would bury the point. The index is limited with std::min on the way down and std::max on the way up, so the surplus clicks are compared with the same end stop again. This is what turns "no effect" into something the test really checks. The file needs the algorithm header for these two functions.

The three expectations belong together in the fixture, next to VisibleRows, because SelectRow and the test with fitting rows need the same comparison. A failure inside a shared function reports that function's line, so each loop adds a SCOPED_TRACE that tells which click or index was running. I keep the number of clicks as it is: seven down in total and seven up. No situation exercised today is lost.

The test with rows that fit has a smaller version of the same problem. It clicks the down button and checks the content position and the thumb's height, but not the bar's value. If the box left the content at 0 and still moved the bar, this test would not notice. It also does not try the up button. I run both buttons and expect position 0, value 0 and rows {0, 1} after each, and the thumb height check stays after them.

In the SelectRow test, the two calls with 3 and -1 are made back to back, and right after them only m_nSelectedIndex is read. The content position is checked only after the following SelectRow(2, 0), and the bar is not read again at all. If SelectRow(3, 1) set the bar to 1.0 while leaving the selection and content alone, the present lines would accept it. Checking after each index expects -20, 0.5 and {1, 2}, so that fault is caught, and the trace tells whether 3 or -1 caused it. The call that selects without scrolling gets the same full comparison.

SelectRow is also worth following to both ends, since this test so far scrolls with it only to -20. Selecting row 0 with scrolling must bring back 0, 0.0 and all three rows, because row 2 starts at 40 and so has its top inside the box. Selecting row 2 afterwards must give -40, 1.0 and {2}. I go to row 0 first because row 2 is already selected at that point. Selecting it again would mix in the separate question of what choosing the current row does.

I leave out row heights that do not divide evenly into the range. The content moves in whole pixels, and how a fractional step is rounded is not something these tests state, so any expected value there would be a guess. The list box itself needs no change: all the new values follow from its documented rules, namely the scroll range, the strict edge rule for visibility and the refusal of indices outside the rows. If one of the new checks ever fails, it points at a step that the old end-of-loop checks would have skipped over.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -83,6 +84,13 @@
             }
         }
         return shown;
+    }
+
+    // The three results of a scroll, checked together: content position, bar value, shown rows.
+    void ExpectScroll(float content, float bar, const std::vector<int>& rows) const {
+        EXPECT_FLOAT_EQ(box_->Content()->m_Area.y, content);
+        EXPECT_FLOAT_EQ(box_->ScrollBar()->Value(), bar);
+        EXPECT_EQ(VisibleRows(), rows);
     }
 
     CUI_ListBox* box_ = nullptr;
@@ -227,26 +235,39 @@
     // With the content at -20, row 0 ends exactly at the box's top and row 4 starts exactly at its
     // bottom, so both are hidden. The bar's value is 20 / 80 = 0.25.
     EXPECT_EQ(VisibleRows(), (std::vector<int>{1, 2, 3}));
+    struct Stop {
+        float content, bar;
+        std::vector<int> rows;
+    };
+    // Stop n has the top of row n at the box's top.
+    const Stop stops[] = {{0, 0.0f, {0, 1, 2}},
+                          {-20, 0.25f, {1, 2, 3}},
+                          {-40, 0.5f, {2, 3, 4}},
+                          {-60, 0.75f, {3, 4}},
+                          {-80, 1.0f, {4}}};
     // Three more clicks are enough to get from -20 to -80; the others must have no effect.
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("down " + std::to_string(i));
         Click(downX, downY);
-    }
-    EXPECT_FLOAT_EQ(box_->Content()->m_Area.y, -80);  // the last row's top at the box's top
-    EXPECT_FLOAT_EQ(box_->ScrollBar()->Value(), 1.0f);
-    EXPECT_EQ(VisibleRows(), (std::vector<int>{4}));
-    Click(downX, upY);
-    EXPECT_FLOAT_EQ(box_->Content()->m_Area.y, -60);
-    for (int i = 0; i < 6; ++i) {
+        const Stop& stop = stops[std::min(2 + i, 4)];
+        ExpectScroll(stop.content, stop.bar, stop.rows);
+    }
+    // Four clicks lead back to the start, and again the others must have no effect.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("up " + std::to_string(i));
         Click(downX, upY);
-    }
-    EXPECT_FLOAT_EQ(box_->Content()->m_Area.y, 0);
-    EXPECT_FLOAT_EQ(box_->ScrollBar()->Value(), 0.0f);
+        const Stop& stop = stops[std::max(3 - i, 0)];
+        ExpectScroll(stop.content, stop.bar, stop.rows);
+    }
 }
 
 TEST_F(ListBoxTest, RowsThatFitDoNotScroll) {
     AddRows({20, 20});
-    Click(140, 90);
-    EXPECT_FLOAT_EQ(box_->Content()->m_Area.y, 0);
+    for (int32_t y : {90, 45}) {  // the down button, then the up button
+        SCOPED_TRACE(y);
+        Click(140, y);
+        ExpectScroll(0, 0.0f, {0, 1});
+    }
     EXPECT_FLOAT_EQ(box_->ScrollBar()->Thumb()->m_Area.height, 26);  // the bar's full length
 }
 
@@ -274,12 +295,20 @@
     EXPECT_EQ(box_->SelectionView()->m_Area, Rect(0, 20, 83, 20));
     EXPECT_EQ(VisibleRows(), (std::vector<int>{1, 2}));
 
-    box_->SelectRow(3, 1);  // outside the rows: nothing
-    box_->SelectRow(-1, 1);
-    EXPECT_EQ(box_->m_nSelectedIndex, 1);
+    for (int32_t outside : {3, -1}) {
+        SCOPED_TRACE(outside);
+        box_->SelectRow(outside, 1);  // outside the rows: nothing
+        ExpectScroll(-20, 0.5f, {1, 2});
+        EXPECT_EQ(box_->m_nSelectedIndex, 1);
+    }
     box_->SelectRow(2, 0);  // selected without scrolling
-    EXPECT_FLOAT_EQ(box_->Content()->m_Area.y, -20);
+    ExpectScroll(-20, 0.5f, {1, 2});
     EXPECT_EQ(box_->m_nSelectedIndex, 2);
+    // Row 0 starts at 0 and row 2 at 40, which are the two ends of the range.
+    box_->SelectRow(0, 1);
+    ExpectScroll(0, 0.0f, {0, 1, 2});
+    box_->SelectRow(2, 1);
+    ExpectScroll(-40, 1.0f, {2});
 }
 
 // A row shows when its top or bottom edge lies strictly between 0 and 60. Row 0 runs from 0 to 60
